The label tests leave several public settings of Text without a check of what they do on screen: wrapping turned off, line spacing, horizontal scroll, and the size and opacity of outline and shadow on a scaled screen. Alignment is judged on a single line only, and the layout counter is not tested against changes to wrapping, cutting, line spacing or best fit. A regression in any of these would pass unnoticed. Please cover them, along with best fit on one long word, which should shrink rather than break. The existing checks must stay as strict as they are.

The label tests work by setting a text up, building the draw list and judging the glyph quads that come out. That method is sound, but several members of Text that a screen can set freely are never judged by it. A layout that ignored lineSpacing, or that wrapped although wrap is false, would satisfy every expectation these tests make today. I want each of these settings to have at least one check that fails when the setting stops working.

The first obstacle is that, beyond the rectangle of each single glyph, the only bounds Drawn offers are those of everything drawn. This is enough for one line of text, but with two lines the longer one hides the shorter, and a short line at the wrong side goes unseen. The quads are pushed in list order, and the label's glyphs come line after line, so a run of quads is a line. I therefore give Drawn a Span function that takes a first index and a count and returns the bounds of that run.

I considered exposing the line number of each quad instead. GlyphQuad has a line member, but the vertices in the draw list do not carry it, so the test would have to reach into the layout cache. That cache is internal to the interface layer, and these tests deliberately judge what is drawn. Counting the inked characters of each line is simple and keeps that approach.

For wrapping, the existing loop already has good inputs, so I extend it rather than write a second table. After the wrapped checks, the same label is drawn with wrap set to false. The expected line count is one plus the number of line breaks in the string, and every character must still be drawn once. If the label now has fewer lines than before, some line must reach past the right edge of the rectangle, because wrapping was what had kept it inside.

Two cases show the difference. The sentence without a line break has two lines at a width of 345, and with wrapping off it must have one line that ends beyond the rectangle. The same sentence with a line break in place of a space has two lines in both states, because the break belongs to the string, and its glyphs must still end within two pixels of the edge. If wrap were ignored, the first case would fail on its line count.

Line spacing needs two kinds of evidence: the distance between neighbouring lines, and the number of lines that fit. I use five identical lines of HOI, so that the lower edges of two neighbouring lines differ by exactly the step between them. The expected step is the font's lineHeight times the spacing. I allow one pixel, since glyphs land on whole pixels and half of a 25 pixel step is 12.5. I compare neighbours and not the first line with the last, because otherwise a rounded step would add up its error.

The counts follow from the same numbers in a rectangle 55 pixels high. At spacing 0.5 three lines need 24 + 12.5 + 12.5 = 49 pixels and a fourth would need 61.5, so three are drawn. At spacing 1 two lines need 49, and at spacing 2 the second line would already need 74, so only one is left. The step is measured with cutOff false, because at spacing 2 there would otherwise be no second line to measure.

Best fit has a promise that is easy to lose: a size counts as fitting only if no word is broken. Text with many short words does not show this well. A single long word in a square of 200 by 200 does, because at the largest size of 40 the word can be broken over a few lines that all fit in the height. A fit that looked only at height would choose 40.

The expected size for that word comes from the font itself, since a hard-coded number would tie the test to details of the typeface. At a scale of 1 a canvas size is also the pixel size, so MeasureLine at the fitted size must give at most 200 and at one size larger must give more than 200. I also draw the word at a fixed size of 40 and expect at least two lines with all its characters. This proves that the height really had room and that the width was the deciding limit.

For alignment I add a test with a short first line and a second line of three words. Each line is measured on its own against the left edge, the centre or the right edge, with a tolerance of 4 pixels for the space beside the letters. Three anchors are enough, one for each column, and I take them from different rows. If the lines were placed as one left-aligned block, the short line would be far from the right edge under LowerRight while the bounds of the whole would still look correct.

The test about unchanged text already moves the label by 30 units and expects no new layout, but it does not look at where the glyphs went. I keep the first drawing and compare it with the second. I also set scrollX to 4 there, because scrolling shifts finished lines and is not among the settings that a layout is kept for. Each glyph must then lie 30 - 4 = 26 pixels to the right at the same height, with the layout count still at 1.

The opposite direction belongs in the table of changes, where every entry must cause exactly one more layout. I add wrap, cutOff, lineSpacing, bestFit, minSize and maxSize. The order matters: the two size limits mean something only while best fit is on, so they follow it. They all come before the screen size entry, which then also exercises a fitted text on a new scale. Each value differs from what the label has at that point.

The outline and shadow test runs at a scale of 1, where a canvas unit and a pixel are the same, and where the text is opaque. An offset that was never scaled and an effect that ignored the text's alpha would both pass. At 2560 × 1440 the scale is 2, so a shadow offset of (0, -4) must appear as (0, -8), and an outline offset of (3, -3) as (6, -6). With a text alpha of 0.5, a shadow alpha of 0.5 becomes 0.25 and an opaque outline becomes 0.5.

In that test I also check that the four outline copies take all four corners once each, without fixing their order, because the order among copies of one colour does not matter. The font size of 44 gives 88 pixels at that scale, the size the outline and shadow test uses, so its glyph images can be shared when the tests run together. The assertion on a single batch comes first, since the vertex positions I read rely on it. Nothing outside the tests has to change, and the only new include is the one for std::vector, which the file already uses.

@@ -3,8 +3,9 @@
  * counters each text keeps. Layout happens while the canvas builds its draw list, so the tests
  * change a text, draw, and only then read its line count, fitted size or layout count. The fixture
  * turns the list into plain rectangles; most tests share its canvas and destroy each label before
- * the next case, so that one label's glyphs are not counted with another's. The last test loads
- * its own font and forces the glyph atlas to reuse a page.
+ * the next case, so that one label's glyphs are not counted with another's. A label's quads come
+ * copy after copy and, within a copy, line after line, so a test can judge a single line by its
+ * run of quads. The last test loads its own font and forces the glyph atlas to reuse a page.
  */
 #include "UiSupport.h"
 #include "platform/resources/Utf8.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zindle {
 namespace {
@@ -28,6 +30,17 @@
     // stay that way, and a width or height taken from them means nothing.
     UiRect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
     bool scissored = false;
+
+    // The bounds of count glyphs from the given one on, for a test that looks at one line. The
+    // caller checks first that there are so many.
+    UiRect Span(std::size_t first, std::size_t count) const {
+        UiRect span{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (std::size_t i = first; i < first + count; ++i) {
+            span.min = glm::min(span.min, glyphs.at(i).min);
+            span.max = glm::max(span.max, glyphs.at(i).max);
+        }
+        return span;
+    }
 };
 
 class Labels : public testing::Test {
@@ -112,6 +125,20 @@
         EXPECT_GE(drawn.bounds.min.x, rect.min.x - 2);
         EXPECT_LE(drawn.bounds.max.x, rect.max.x + 2);
         EXPECT_FALSE(drawn.scissored);
+
+        // With wrapping off only the string's own line breaks are left.
+        const int wrapped = text.LineCount();
+        const int breaks = static_cast<int>(std::count(c.value.begin(), c.value.end(), '\n'));
+        text.wrap = false;
+        const Drawn unwrapped = Draw();
+        EXPECT_EQ(text.LineCount(), 1 + breaks);
+        EXPECT_EQ(unwrapped.glyphs.size(), Inked(c.value));
+        // Fewer lines than before means that one of them is too long for the rectangle.
+        if (text.LineCount() < wrapped) {
+            EXPECT_GT(unwrapped.bounds.max.x, rect.max.x);
+        } else {
+            EXPECT_LE(unwrapped.bounds.max.x, rect.max.x + 2);
+        }
         text.Node().Destroy();
     }
 }
@@ -147,6 +174,37 @@
     drawn = Draw();
     EXPECT_EQ(text.LineCount(), 1);
     EXPECT_TRUE(drawn.scissored);
+}
+
+TEST_F(Labels, LineSpacingSetsTheStepBetweenLinesAndSoHowManyFit) {
+    struct Case {
+        float spacing;
+        int lines; // that fit in 55 pixels
+    };
+    // The first line needs 24 pixels and each further one 25 times the spacing: 24 + 2 × 12.5 = 49
+    // leaves room for three lines, 24 + 25 = 49 for two, and 24 + 50 = 74 is too much for a second.
+    const Case cases[] = {{0.5f, 3}, {1, 2}, {2, 1}};
+    const float lineHeight = static_cast<float>(GameFont().Metrics(20).lineHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        Text& text = Label("HOI\nHOI\nHOI\nHOI\nHOI", {300, 55}, 20);
+        text.lineSpacing = c.spacing;
+        // All five lines are wanted for measuring, whether they fit or not.
+        text.cutOff = false;
+        const Drawn whole = Draw();
+        EXPECT_EQ(text.LineCount(), 5);
+        ASSERT_EQ(whole.glyphs.size(), 15u);
+        for (std::size_t line = 1; line < 5; ++line) {
+            // The lines are the same word, so their lower edges lie one step apart. A pixel of
+            // play, since a step of 12.5 cannot land on whole pixels.
+            const float step = whole.Span((line - 1) * 3, 3).min.y - whole.Span(line * 3, 3).min.y;
+            EXPECT_NEAR(step, c.spacing * lineHeight, 1) << "line " << line;
+        }
+        text.cutOff = true;
+        Draw();
+        EXPECT_EQ(text.LineCount(), c.lines);
+        text.Node().Destroy();
+    }
 }
 
 // Whether the text shows whole at a fixed size: no line dropped at the bottom.
@@ -208,6 +266,31 @@
         }
         text.Node().Destroy();
     }
+}
+
+TEST_F(Labels, BestFitShrinksALongWordInsteadOfBreakingIt) {
+    const std::string word = "Springkussenfeest";
+    Text& text = Label(word, {200, 200}, 20, TextAnchor::MiddleCenter);
+    text.bestFit = true;
+    text.minSize = 10;
+    text.maxSize = 40;
+    EXPECT_EQ(Draw().glyphs.size(), Inked(word));
+    EXPECT_EQ(text.LineCount(), 1);
+    const int fitted = text.FittedSize();
+    EXPECT_GT(fitted, 10);
+    EXPECT_LT(fitted, 40);
+    // At scale 1 the fitted size is also the pixel size, so the font can say whether the word is
+    // as wide as it may be.
+    const std::u32string decoded = DecodeUtf8(word);
+    EXPECT_LE(GameFont().MeasureLine(decoded, fitted), 200);
+    EXPECT_GT(GameFont().MeasureLine(decoded, fitted + 1), 200);
+
+    // Broken into pieces the word has room enough at the largest size, so it was the width of the
+    // whole word that held the fit back and not the height.
+    text.bestFit = false;
+    text.fontSize = 40;
+    EXPECT_EQ(Draw().glyphs.size(), Inked(word));
+    EXPECT_GE(text.LineCount(), 2);
 }
 
 TEST_F(Labels, NineAlignmentsPlaceTheTextInItsRectangle) {
@@ -248,6 +331,39 @@
     }
 }
 
+TEST_F(Labels, EachLineIsAlignedOnItsOwn) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        int column; // 0 left, 1 centre, 2 right
+    };
+    const Case cases[] = {
+        {"left", TextAnchor::UpperLeft, 0},
+        {"centre", TextAnchor::MiddleCenter, 1},
+        {"right", TextAnchor::LowerRight, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text& text = Label("HOI\nHOI HOI HOI", {400, 200}, 30, c.alignment);
+        const UiRect rect = text.Node().PixelRect();
+        const Drawn drawn = Draw();
+        EXPECT_EQ(text.LineCount(), 2);
+        ASSERT_EQ(drawn.glyphs.size(), 12u);
+        const UiRect lines[] = {drawn.Span(0, 3), drawn.Span(3, 9)};
+        // The bounds of the whole text are those of the long line, so only a look at each line
+        // shows where the short one went.
+        for (const UiRect& line : lines) {
+            const float left = line.min.x - rect.min.x;
+            const float right = rect.max.x - line.max.x;
+            const float gap[] = {left, left - right, right};
+            EXPECT_NEAR(gap[c.column], 0, 4);
+        }
+        EXPECT_GT(lines[1].Size().x, 2 * lines[0].Size().x);
+        EXPECT_GT(lines[0].min.y, lines[1].max.y) << "the first line is the upper one";
+        text.Node().Destroy();
+    }
+}
+
 TEST_F(Labels, TextIsLaidOutAtTheScreensPixelSizeOnWholePixels) {
     for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080), glm::ivec2(1920, 1080)}) {
         SCOPED_TRACE(screen.x);
@@ -270,14 +386,18 @@
 
 TEST_F(Labels, AnUnchangedTextIsNotLaidOutAgain) {
     Text& text = Label("90 s", {126, 45}, 26, TextAnchor::MiddleCenter);
-    Draw();
+    const Drawn before = Draw();
     EXPECT_EQ(text.LayoutCount(), 1u);
     // Colour is applied when the quads are written, so it must show in the next list without a new
     // layout.
     text.color = {1, 0, 0, 1};
     text.Node().pos.x += 30; // moving does not change the layout either
+    text.scrollX = 4;        // nor does scrolling, which shifts the finished lines to the left
     const Drawn moved = Draw();
     EXPECT_EQ(text.LayoutCount(), 1u);
+    ASSERT_EQ(moved.glyphs.size(), before.glyphs.size());
+    for (std::size_t i = 0; i < moved.glyphs.size(); ++i)
+        EXPECT_EQ(moved.glyphs[i].min - before.glyphs[i].min, glm::vec2(30 - 4, 0)) << "glyph " << i;
     // DrawList gives the list of the last build and does not build again.
     EXPECT_EQ(canvas.DrawList().vertices.at(0).color, glm::vec4(1, 0, 0, 1));
 
@@ -293,6 +413,13 @@
         {"font size", [](Text& t, Canvas&) { t.fontSize = 27; }},
         {"rectangle size", [](Text& t, Canvas&) { t.Node().size.x = 130; }},
         {"alignment", [](Text& t, Canvas&) { t.alignment = TextAnchor::UpperLeft; }},
+        {"wrapping", [](Text& t, Canvas&) { t.wrap = false; }},
+        {"cutting", [](Text& t, Canvas&) { t.cutOff = false; }},
+        {"line spacing", [](Text& t, Canvas&) { t.lineSpacing = 1.5f; }},
+        // The two limits count only while best fit is on, so they come after it.
+        {"best fit", [](Text& t, Canvas&) { t.bestFit = true; }},
+        {"smallest size", [](Text& t, Canvas&) { t.minSize = 12; }},
+        {"largest size", [](Text& t, Canvas&) { t.maxSize = 30; }},
         {"screen size",
          [](Text&, Canvas& c) {
              c.SetScreen({2400, 1080});
@@ -336,6 +463,35 @@
     EXPECT_EQ(list.batches.size(), 1u) << "all on the one glyph page";
 }
 
+TEST_F(Labels, EffectsGrowWithTheScreenAndFadeWithTheText) {
+    // Twice the reference resolution, so every canvas unit is two pixels and the glyphs are
+    // 88 pixels in size.
+    canvas.SetScreen({2560, 1440});
+    Text& text = Label("Zindle", {360, 110}, 44);
+    text.color = {1, 1, 1, 0.5f};
+    text.outline = UiEffect{true, {1, 0, 0, 1}, {3, -3}};
+    text.shadow = UiEffect{true, {0, 0, 0, 0.5f}, {0, -4}};
+    ASSERT_EQ(Draw().glyphs.size(), 36u);
+    const UiDrawList& list = canvas.DrawList();
+    ASSERT_EQ(list.batches.size(), 1u);
+    // The first vertex of each copy: the shadow is copy 0, the outline 1 to 4 and the text 5.
+    const auto first = [&list](std::size_t copy) { return list.vertices[copy * 6 * 4]; };
+
+    // An effect's alpha is multiplied by the text's own, and its colour is left as it is.
+    EXPECT_EQ(first(0).color, glm::vec4(0, 0, 0, 0.25f));
+    EXPECT_EQ(first(5).color, text.color);
+    const glm::vec2 main = first(5).position;
+    EXPECT_EQ(first(0).position - main, glm::vec2(0, -8));
+    std::vector<glm::vec2> corners;
+    for (std::size_t copy = 1; copy <= 4; ++copy) {
+        EXPECT_EQ(first(copy).color, glm::vec4(1, 0, 0, 0.5f));
+        corners.push_back(first(copy).position - main);
+    }
+    // Which corner is drawn first makes no difference to the picture, but each must be there.
+    for (glm::vec2 corner : {glm::vec2(6, 6), glm::vec2(6, -6), glm::vec2(-6, 6), glm::vec2(-6, -6)})
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 1) << corner.x << ", " << corner.y;
+}
+
 } // namespace
 } // namespace zindle
 
